When a gamepad is unplugged or its battery dies in the middle of play, the game runs on: the pad's controls simply go quiet and the player's character stands helpless until someone reaches the keyboard.

Make the game ask for its usual pause, once, when a gamepad that gave input within the last 30 seconds drops out during play. A pad that has lain idle for longer should not interrupt a keyboard player. Losing a pad while the menu or the editor is up must not cause a pause then or later, and Escape pressed in the same frame must still count as a single request.

Input_PollGamepads notices a missing pad but does little with it. It stores 0 in inputPadConnected and inputPadExamined for the slot, and if the slot was the first pad, the next pad still plugged in takes its place. None of that reaches Input_PadPauseRequested, which looks at inputEscapeState and inputEscapeConsumed alone. A lost pad therefore leads to no pause, and play goes on without its controls.

The natural place for the answer is Input_PadPauseRequested itself. The frame code in sys_frame.cpp already branches on its result, so a true value there should lead to the same pause that the menu key gives. That keeps the whole feature inside this file, because the signature stays as it is and no caller has to learn a new function.

I do not want to fake a key press by setting inputEscapeState. Input_Update tests Input_EscapeHeld before it polls, and the consumed mark is cleared when every source is let go, so a forged state would get mixed up with real holds. A separate mark, padLostPause, raised by the poll and taken by the pause question, leaves the one-request-per-hold rule for Escape and Start alone.

The harder question is which pad matters. Pausing on any disconnect would annoy someone who plays with the keyboard and has a pad lying on the desk. The player's device assignment would be the exact answer, but the comment at the top of the file only covers polling and the menu key, and I would have to reach into player state for it. Recent input is a good substitute that the poll can measure by itself: a pad that gave input within kPadInUseMs, 30000 ms, counts as in use.

That needs one timestamp per slot, padLastInput, taken from OS_Milliseconds. The header says this clock never starts near zero, so 0 can stand for no input since the pad was plugged in. I read the clock once at the start of the poll, so every slot is judged by the same time. The age is an unsigned subtraction, which stays right when the 32-bit counter wraps.

What counts as input has to be judged after ApplyDeadZones. Raw sticks rarely rest at exactly zero, so raw values would make an idle pad look busy all the time. After the dead zones, a resting stick and a barely touched trigger read 0, and any non-zero field means that somebody is using the pad. I also ask OS_PadIsGamepad before stamping the time, because a device that is no gamepad cannot become the first pad in this poll and should not cause a pause either.

Take a concrete case outside the menu and the editor, with the analogue switch off. The pad in slot 0 has thumbLX at 20000 when the clock reads 100000, and the slot is empty at the poll at 102000. Today Input_PadPauseRequested returns false, because inputEscapeState is 0. With the change the age is 2000 ms, so the poll raises padLostPause, the next call of Input_PadPauseRequested returns true, and the call after that returns false.

Now suppose the last input is still at 100000 but the pad disappears at 130001. The age is 30001 ms, which is above the limit, so nothing is raised and the answer is false, as it is today. At exactly 130000 the pad still counts as in use, because the comparison includes the limit. A stick resting at (14000, 3000) does not refresh the time either, since both axes lie under kLeftDeadZone, 15000, and are zeroed first.

The menu needs care, because a pause request made while it is open would probably close it. The poll therefore raises the mark only while both guiActive and editActive are off. It forgets the slot's time in either case, so a pad lost in the menu cannot cause a pause after the player returns to the game. Input_PadPauseRequested checks the same condition again, in case the menu opens between the poll and the question, and it drops the mark whatever the outcome.

Escape and a lost pad can also meet in one frame. If both produced their own true result, the second would probably undo the first by closing the menu again. So the function takes and clears the mark before it looks at the escape state, and the escape branch then returns its single true as before. With no fresh escape press, the lost pad decides the result.

Input_SetGamepadCvars has to clear the new state along with the slots. Otherwise a timestamp from before the reset could turn the next empty slot into a disconnect, although the player only changed a setting in the menu. One thing remains to be checked outside this file: what the frame code does with a request while a sequence runs, since it probably treats it like Escape there. The comment on the declaration in input.h speaks only of the menu key and deserves a few more words at some later point.

A test should replace the clock through OS_SetTimeHooks and pin down both sides of the limit, at 30000 and 30001 ms. It should also check that one disconnect gives exactly one true, that a disconnect with guiActive or editActive set gives none even after they are cleared, and that a fresh escape press together with a disconnect gives one true in total. A last case should call Input_SetGamepadCvars between the input and the disconnect and expect false.

@@ -14,6 +14,8 @@
 // zeroed, and answers the menu and pause questions from that copy. Input_SetGamepadCvars must run
 // first, as it clears the slots and reads the two switches. Input_Update tests Input_EscapeHeld
 // before it polls, so the escape state follows the pad buttons of the previous poll.
+// The pause question is also answered yes, once, when a gamepad that was in use is unplugged during
+// play: its controls fall silent, and the game would otherwise run on without its player.
 PLIXO_GAME_BEGIN
 
 InputPad inputPads[INPUT_MAX_PADS];
@@ -31,6 +33,8 @@
 const int32_t kLeftDeadZoneAnalogue = 5000;
 const int32_t kRightDeadZone = 12999;
 const int32_t kTriggerDeadZone = 30;
+// A gamepad counts as in use for this long after its last input.
+const uint32_t kPadInUseMs = 30000;
 // Menu pages on which F1 also counts as the menu key.
 const int32_t kHelpPageFirst = 119;
 const int32_t kHelpPageLast = 120;
@@ -53,6 +57,42 @@
     }
 }
 
+// OS_Milliseconds at the last input of the gamepad in each slot, 0 for none since it was plugged in.
+uint32_t padLastInput[INPUT_MAX_PADS];
+// A gamepad in use was unplugged during play, and Input_PadPauseRequested has not told so yet.
+uint8_t padLostPause = 0;
+
+// Asked after the dead zones, so a stick at rest does not count as input.
+bool PadGivesInput(const InputPad& pad) {
+    return pad.buttons || pad.leftTrigger || pad.rightTrigger || pad.thumbLX || pad.thumbLY ||
+           pad.thumbRX || pad.thumbRY;
+}
+
+// Neither the menu nor the editor is up, so a pause makes sense.
+bool PlayRunning() {
+    return !guiActive && !editActive;
+}
+
+bool PadInUse(int32_t slot, uint32_t now) {
+    return padLastInput[slot] != 0 && now - padLastInput[slot] <= kPadInUseMs;
+}
+
+// Keeps the time of a slot's last input, and raises padLostPause when the slot of a gamepad in use
+// is found empty. The time is dropped with the pad, so one unplugging asks for one pause, and a pad
+// lost in the menu asks for none after the menu closes.
+void TrackPadUse(int32_t slot, bool connected, uint32_t now) {
+    if (connected) {
+        if (PadGivesInput(inputPads[slot]) && OS_PadIsGamepad(slot)) {
+            padLastInput[slot] = now;
+        }
+        return;
+    }
+    if (PadInUse(slot, now) && PlayRunning()) {
+        padLostPause = 1;
+    }
+    padLastInput[slot] = 0;
+}
+
 }  // namespace
 
 bool Input_AnyPadHolds(uint16_t buttons) {
@@ -67,6 +107,9 @@
 void Input_SetGamepadCvars() {
     memset(inputPads, 0, sizeof(inputPads));
     memset(inputPadConnected, 0, sizeof(inputPadConnected));
+    // A slot emptied by this reset is no unplugged pad.
+    memset(padLastInput, 0, sizeof(padLastInput));
+    padLostPause = 0;
     // With inputFirstPad back at -1, only a fresh examination can choose a first pad, so the marks
     // must go too.
     memset(inputPadExamined, 0, sizeof(inputPadExamined));
@@ -80,6 +123,7 @@
 
 void Input_PollGamepads() {
     OS_RefreshGamepads();
+    uint32_t now = OS_Milliseconds();
     for (int32_t i = 0; i < INPUT_MAX_PADS; i++) {
         OSPadState state;
         bool connected = OS_PadState(i, &state);
@@ -104,6 +148,7 @@
         }
         inputPadConnected[i] = connected ? 1 : 0;
         ApplyDeadZones(&pad);
+        TrackPadUse(i, connected, now);
     }
     // When the first pad is unplugged, the next pad still plugged in takes
     // its place.
@@ -142,6 +187,10 @@
 }
 
 bool Input_PadPauseRequested() {
+    // Taken before the escape state is looked at, so a pad lost in the frame of an escape press
+    // does not ask a second time. A menu opened since the poll makes the request void.
+    bool padLost = padLostPause && PlayRunning();
+    padLostPause = 0;
     // One hold gives one request. Input_Update clears the consumed mark only when Input_EscapeHeld
     // finds every source let go, so pressing Start while Escape is still down asks for nothing
     // new.
@@ -149,7 +198,7 @@
         inputEscapeConsumed = 1;
         return true;
     }
-    return false;
+    return padLost;
 }
 
 PLIXO_GAME_END
